A floating label whose place on screen cannot be computed, because its parent is scaled to zero or its screen point is infinite or NaN, still gets a rectangle made of NaN or infinite values. Nothing useful can be drawn or compared with such a rectangle. Leave such a label out of the layout, along with its children, and lay it out normally once its place can be computed again.

`LayoutTree` computes `node.rect` by passing the local corners through `t.Apply` and accepts whatever comes out. The two swaps that follow only put mirrored corners in order. A NaN corner fails both comparisons, so it goes through untouched. For ordinary interface elements the inputs are plain layout numbers, but a screen-placed element depends on two riskier ones. Its `screenPoint` is meant to follow a camera projection, which can probably degenerate. That point also has to be brought into the parent's space with `Transform::Inverse`, which divides by the parent's scale.

Take a parent with offset 480 and scale 0 on the x axis, and a label at screen x 600. `Inverse` gives 120 / 0, which is infinity, and `Apply` then multiplies that infinity by the zero scale, so both x corners of `node.rect` are NaN. With the new check the function returns at that point and no node is made. With parent offset 0 and scale 1, the same point and a centred label 100 wide give 550 to 650 on the x axis. That is finite, so it passes as it does now. A label whose own scale is zero under a normal parent gets a flat but finite rectangle, and it passes too.

NaN is worse than an ordinary bad value because it slips past rejection tests. A size test written as `<= 0` does not see it as empty, and an overlap test finds that it meets nothing. The label filter probably relies on both, so a label without a place would count as drawn and clear of the interface, and would reach the renderer. I could turn those comparisons around one by one, but each later reader of the list would then need the same care. Stopping the node where its rectangle is made is simpler.

I test the finished rectangle instead of only looking for a zero parent scale. That also covers a bad `screenPoint`, and a label child whose own size or position is not finite. The check is limited to nodes with `label` set, so interface elements outside labels keep their present handling. The return has to come before the children are visited. Their transforms start from this one, and if they were kept without their root they would probably be grouped with the label before it. I don't log anything, because a parent that is animated up from zero is a normal state and the message would repeat on every build. The comment above `LayoutTree` says that it adds the object's node, so it now has to mention this exception.

A test should put a screen-placed label with a child under a parent whose local scale is zero, build, and check that neither object is in `nodes()`. Restoring the scale and building again should bring both back with finite rectangles. A second case with an infinite `screenPoint` should pin the other cause, with an ordinary label earlier in the tree that keeps its place.

@@ -218,9 +218,19 @@
   PlaceLabels(dt);
 }
 
+namespace {
+// Whether all four sides are finite. NaN fails every comparison, so a rectangle that has it slips
+// through tests meant to stop it: its size is not "<= 0", and it overlaps nothing.
+bool Finite(const UiRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+         std::isfinite(r.max.y);
+}
+} // namespace
+
 // Adds the object's node, then its children's. Rectangles stay in the canvas's unscaled space;
 // scaling lives in the transform, and opacity multiplies on the way down. Once an element is
-// screen-placed, its whole subtree goes to the labels.
+// screen-placed, its whole subtree goes to the labels. A label node without a finite rectangle is
+// left out together with its children, whose transforms would start from its own.
 void UiLayout::LayoutTree(GameObject& object, const UiRect& parentLocal, const UiRect& parentSafe,
                           const Transform& parentT, float alpha, int canvas, bool label) {
   if (!object.activeSelf()) return;
@@ -277,6 +287,12 @@
   node.object = &object;
   node.layout = element;
   node.rect = {t.Apply(local.min), t.Apply(local.max)};
+  // A label can be without a place: its screen point may be infinite or NaN, and under a parent
+  // scaled to zero Inverse divides by zero. With parent offset 480, scale 0 and screen point 600,
+  // the local point is 120 / 0 and the corners come out as NaN. There is nothing to draw then.
+  // The return comes before the children, which would otherwise join the label before this one.
+  // The next Build starts from nothing, so the label is back as soon as it has a place.
+  if (label && !Finite(node.rect)) return;
   // A negative scale mirrors the corners; Contains and Overlap need min below max.
   if (node.rect.min.x > node.rect.max.x) std::swap(node.rect.min.x, node.rect.max.x);
   if (node.rect.min.y > node.rect.max.y) std::swap(node.rect.min.y, node.rect.max.y);
